The shared key-binding table relies on rules that live only in a comment. Entries must follow the command order, and the entry count is a bare number. If an entry is left out, the table quietly ends in an empty default binding. Nothing in this file stops two bindings from competing for the same strokes, a plain letter from being bound without Ctrl or Alt, or a key from being entered with a code that is not a proper letter, digit or named key. Such mistakes in the table should stop the build with a clear message. The present bindings and their display text must stay as they are.

The comment above `kBindings` states a contract: entry i carries command value i, a new command needs its entry at the matching place, and the count must be raised by hand. It also admits that an array longer than its list quietly fills its tail with default bindings. All of this is left to whoever edits the table next, because the compiler is told none of it.

A concrete case shows the cost. Suppose the `ScrollDownOneLine` entry is dropped while the size stays at 48. The array still compiles, and its entry at index 47 is value-initialised: the command has value 0, which is `CursorLeft`, the name is empty and the first stroke is `Key::None`. The scroll command then has no binding, and a second, nameless `CursorLeft` entry exists that no key press should ever reach.

The table is `constexpr`, so the natural remedy is to let the compiler check it. A runtime check in `standardKeyBindings` would run in every program for data that cannot change after the build, and it would need some way to report a failure. A unit test would help, but it speaks up only when somebody runs it. A `static_assert` next to the data fails at the moment of the mistake and costs nothing at run time.

First I want the size to stop being a bare number. I derive `kCommandCount` from the last enumerator, `ScrollDownOneLine`, plus one, which gives 47 + 1 = 48, the same size as today. Surplus entries then fail to compile as excess initialisers, and missing ones leave a default tail that the order check catches. The constant has one limit: a command appended after `ScrollDownOneLine` has to replace it in that expression, so its comment says so.

I considered deducing the size from the initialiser list instead. That would remove the default tail, but a missing last entry would then merely produce a shorter table, and I would still have to compare its size with the enumeration. Taking the size from the enumeration does both jobs and leaves the entries exactly as they are written.

The order check, `followsCommandOrder`, compares each entry's command value with its index and requires a name. In the dropped-entry example, index 47 holds command value 0, so the function returns false and the build stops. If an entry goes missing from the middle, the next entry sits one index too early and the comparison fails there.

The second rule concerns ambiguity. Two bindings with different first strokes cannot interfere. With the same first stroke they collide if either of them is a single stroke, because it is then unclear whether that stroke is complete or waits for a second one. If both have a second stroke, they collide when the second keys are equal. `strokesCollide` expresses exactly that, and `strokesAreUnambiguous` applies it to each pair. For 48 entries that is 1128 comparisons, which is trivial for constant evaluation.

The tests already insert each `keyBindingText` result into a set and expect it to be new. That catches identical bindings, but not the subtler collisions. A single stroke shown as "Ctrl+K" and a sequence shown as "Ctrl+K, I" are different strings, yet they compete for the same first stroke. So a rule on the strokes themselves adds something that comparing display strings cannot give.

Second strokes need a rule of their own. The comment says that only the key of a second stroke is compared, so a modifier on it has no effect on matching, but `keyStrokeText` would still print it and promise the user something that is not enforced. `secondStrokesAreBare` therefore requires `NoModifier` there. For a single-stroke entry, the trailing `{}` already gives a second stroke without modifiers, so the same condition holds for it without a special case.

Next comes the slip between the two helpers: writing `key(letterKey('X'))` where `ctrl(letterKey('X'))` is meant. The stroke is then a bare X, and the editor would probably run a command each time the user types that letter. `leavesTypingAlone` requires Ctrl or Alt on a first stroke whose key is a letter or a digit. Shift alone is not enough, since Shift plus a letter is ordinary typing. Named keys such as `Key::Left` are exempt, because bare arrow keys are legitimate bindings.

The last mistake is a wrong key code. `letterKey` is a plain cast, so `ctrl(letterKey('x'))` compiles and yields 0x78 instead of 0x58. Today `keyName` turns that into "x" and the stroke displays as "Ctrl+x", which looks almost right, although key codes are meant to be upper-case. `isCharacterKey` accepts only the ranges 'A' to 'Z' and '0' to '9'. The value 0x78 is in neither range and has no fixed word either, so `keysHaveText` returns false and the build stops. `digitKey(10)`, which gives the code of ':', is refused in the same way.

That check needs the fixed key words during compilation, and `keyName` returns a `std::string` from a function that is not `constexpr`. I split it: `namedKeyText` keeps the switch and returns a `std::string_view`, while `keyName` wraps it and still builds the one-character string for the remaining codes. The results must not change. `Key::None` still gives an empty string, `Key::Left` still gives "Left", and `letterKey('X')` still gives "X". I keep the one-character fallback even for codes that the table check would refuse, because `keyStrokeText` accepts strokes from outside the table and should treat them as before.

One detail of the types matters here. `KeyBinding::isSequence` is not `constexpr`, so the checks cannot call it. I add a small local helper, `hasSecondStroke`, with the same condition, and leave the declared type alone. The comparison on `KeyStroke` is already usable in constant expressions. The only further header I need is `<cstddef>`, for `std::size_t`.

The static assertions are their own regression guard, so no new runtime test is strictly needed for the table. What a test should pin down is the part I restructure: a default stroke renders as "", `Key::PageUp` as "Page Up", `letterKey('X')` as "X" and `digitKey(3)` as "3". Trying each mistake by hand once, such as a dropped entry, a bare letter and a lower-case code, is a sensible way to confirm that the matching message appears. Both schemes and the memo's key map take their bindings from `standardKeyBindings`, and its signature and data stay as they are.

@@ -3,11 +3,13 @@
  * and renders key strokes as display text. The two accessors return read-only views of file-scope
  * constants, so callers neither own nor change them and the data lasts for the whole program. Text
  * output is layered: keyBindingText joins one or two keyStrokeText results, and keyStrokeText puts
- * modifier names before keyName.
+ * modifier names before keyName. The binding table is checked while this file compiles, so an entry
+ * that is missing, misplaced, ambiguous or without display text stops the build.
  */
 #include "stylesheet-editor/highlighting/EditorSettings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostinel::highlighting {
 
@@ -25,14 +27,31 @@
     return {k, Ctrl};
 }
 
+// True for the codes letterKey and digitKey are meant to give: 'A' to 'Z' and '0' to '9'. A
+// lower-case letter passed to letterKey by mistake lies outside both ranges.
+constexpr bool isCharacterKey(Key k)
+{
+    return (k >= letterKey('A') && k <= letterKey('Z')) || (k >= digitKey(0) && k <= digitKey(9));
+}
+
+// The condition of KeyBinding::isSequence, usable in constant expressions.
+constexpr bool hasSecondStroke(const KeyBinding& binding)
+{
+    return binding.second.key != Key::None;
+}
+
 using C = EditorCommand;
 
+// One more than the value of the last EditorCommand enumerator. A command appended to the
+// enumeration must replace ScrollDownOneLine here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::ScrollDownOneLine) + 1;
+
 // Entries follow the EditorCommand enumerators one for one, so entry i carries command value i. A
-// new command needs its entry at the matching place and the count raised; an array longer than its
-// list quietly fills the tail with default bindings. The trailing {} leaves the second stroke at
+// new command needs its entry at the matching place; a missing entry leaves a default binding in
+// the tail, which the checks below the table refuse. The trailing {} leaves the second stroke at
 // Key::None, so isSequence is false. Two-stroke entries start with Ctrl+K or Ctrl+Q and end in a
 // bare key, because only the key of a second stroke is compared.
-constexpr std::array<KeyBinding, 48> kBindings{{
+constexpr std::array<KeyBinding, kCommandCount> kBindings{{
     {C::CursorLeft, "Cursor left", key(Key::Left), {}},
     {C::CursorRight, "Cursor right", key(Key::Right), {}},
     {C::LineStart, "Line start", key(Key::Home), {}},
@@ -83,6 +102,66 @@
     {C::ScrollDownOneLine, "Scroll display down one line", ctrl(Key::Down), {}},
 }};
 
+// Entry i must carry command value i and have a name.
+constexpr bool followsCommandOrder(std::span<const KeyBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (static_cast<std::size_t>(bindings[i].command) != i || bindings[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two bindings with the same first stroke collide if either is complete after it, or if their
+// second keys are equal.
+constexpr bool strokesCollide(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.first != b.first) {
+        return false;
+    }
+    return !hasSecondStroke(a) || !hasSecondStroke(b) || a.second.key == b.second.key;
+}
+
+constexpr bool strokesAreUnambiguous(std::span<const KeyBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (strokesCollide(bindings[i], bindings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A modifier on a second stroke would be displayed but never compared.
+constexpr bool secondStrokesAreBare(std::span<const KeyBinding> bindings)
+{
+    for (const KeyBinding& binding : bindings) {
+        if (binding.second.modifiers != NoModifier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter or digit, bare or with Shift alone, is ordinary typing and must not start a command.
+constexpr bool leavesTypingAlone(std::span<const KeyBinding> bindings)
+{
+    for (const KeyBinding& binding : bindings) {
+        if (isCharacterKey(binding.first.key) && (binding.first.modifiers & (Ctrl | Alt)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsCommandOrder(kBindings), "a key binding is missing, unnamed or out of order");
+static_assert(strokesAreUnambiguous(kBindings), "two key bindings compete for the same strokes");
+static_assert(secondStrokesAreBare(kBindings), "a second key stroke must not have modifiers");
+static_assert(leavesTypingAlone(kBindings), "a letter or digit needs Ctrl or Alt to be bound");
+
 // Twenty flags, bits 0 through 19, so the value is 0xFFFFF; bits 20 to 24, word wrap through
 // show-all-characters, stay off.
 constexpr EditorOptions kOptions =
@@ -114,9 +193,8 @@
     /*autoReplaceTriggers*/ ";,:.=()[]\\{Return}\\{Tab}\\{Space}",
 };
 
-// Named keys map to fixed words; Key::None yields an empty string, so a default stroke with no
-// modifiers renders as "".
-std::string keyName(Key k)
+// Named keys map to fixed words; Key::None and values that are not named keys yield an empty view.
+constexpr std::string_view namedKeyText(Key k)
 {
     switch (k) {
     case Key::None:
@@ -144,11 +222,36 @@
     case Key::Backspace:
         return "Backspace";
     }
+    return {};
+}
+
+// Key::None yields an empty string, so a default stroke with no modifiers renders as "".
+std::string keyName(Key k)
+{
+    const std::string_view word = namedKeyText(k);
+    if (k == Key::None || !word.empty()) {
+        return std::string(word);
+    }
     // Any other value is a letter or digit code from letterKey or digitKey, and the code itself is
     // the text: letterKey('X') gives "X", digitKey(3) gives "3".
     return std::string(1, static_cast<char>(k));
 }
 
+// Each key in the table must be a named key or a proper letter or digit code.
+constexpr bool keysHaveText(std::span<const KeyBinding> bindings)
+{
+    const auto hasText = [](Key k) { return isCharacterKey(k) || !namedKeyText(k).empty(); };
+    for (const KeyBinding& binding : bindings) {
+        if (!hasText(binding.first.key) ||
+            (hasSecondStroke(binding) && !hasText(binding.second.key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysHaveText(kBindings), "a key binding uses a key that has no display text");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
